When a list of websites contains the same id twice, the settings list gives up on updating in place. A small change elsewhere in the list, such as a renamed site on either side of the two, replaces every row in a reset, so the view loses its place. Update such a list in place like any other: rows that share an id should be kept, changed, added or removed as needed, and `setRows` should report a reset only when the list changed all over. Rows changed in very many scattered places should not flood the view with separate change notices.

`setRows` first sets aside the rows that are alike at both ends, then matches what lies between them by id. That matching assumes an id names one site. While it fills `newPlace` it calls `resetRows(allRows())` and returns true as soon as an id is already there, and it does the same for the old rows through `oldIDs`. So one repeated id on either side turns any update that spans it into a full reset.

Two sites with one id are bad input, but the result is harsher than it needs to be. Nothing in the later steps needs ids to be unique. They need every old row to have either one place in the new list or -1, and no place to be given to two old rows. The reset exists only because a hash from id to a single place cannot express the second copy.

Take old rows C, X, X2, B, where X and X2 share an id, and a new list in which C and B are renamed. No row is alike at either end, so all four sites are matched. Today the loop inserts C's place 0 and X's place 1, finds X2's id already in `newPlace`, resets the model and returns true, although two of the four rows are untouched. What I want is places 0, 1, 2, 3, redraws of rows 0 and 3, and a return value of false.

The obvious repair is to hand out the places of a shared id in order: the first old row with the id gets its first new place, the second gets the next, and a row that finds none left gets -1. Since a place is never handed out twice, the values in `placeOfOld` stay distinct, as they are now. Pairing in order also means that the copies never cross each other, so pairing alone does not move one copy past another.

I considered preferring the copy whose content is equal, so that deleting the first of two copies would leave the second row untouched. That means searching among the copies for every old row, which becomes quadratic if a damaged list gives thousands of sites one id. In-order pairing costs one hash look-up per row however many sites share the id. The price is that a surviving row may be redrawn with the other copy's content, and the final rows are still right.

For the bookkeeping I use a small class, `WebsiteListPlaces`. `m_next` holds the next free place of each id, and `m_after` holds, for each place in the stretch, the following place with the same id or -1. Building it from the end of the stretch leaves every id pointing at its first place. `take` returns that place and either advances the entry or erases it. A list without repeated ids gets the same places as before, and a plain vector spares an allocated list per id.

A copy that disappears works out too. With old rows C, X, X2, B and the new list C renamed, X, B renamed, the present code passes the first loop, meets X's id a second time in `oldIDs`, and resets. With the new pairing, `placeOfOld` becomes 0, 1, -1, 2. The row of X2 has no place, so it is treated as gone, while the other three keep their order and stay. Rows 0 and 2 of the new list are then redrawn. The opposite case, one old row and two new sites with its id, leaves the second site without an old row, so it is inserted.

There is one consequence I do not want to introduce. If many copies stand side by side and the first one goes, each later old copy is paired with the new site of the copy after it, and some of those rows may differ while others between them do not. The redraw loop at the end emits one `dataChanged` per stretch of consecutive changed rows, so a list that used to be reset once could now send thousands of notices.

I therefore bound the notices by `kMaximumSteps`, the limit the function already has for a list changed all over. Up to that many stretches, each gets its own notice exactly as today. Beyond it, all the changed rows are written first and then a single `dataChanged` runs from the first changed row to the last. For example, one stretch more than `kMaximumSteps` means that many separate notices now and one afterwards. The unchanged rows in between are covered as well, which is harmless because their data is the same. I do not reset here, because no row has to move and the view should keep its place.

That bound also applies to lists whose ids are all distinct, for instance when markers change on widely scattered rows. It alters only how the redraw is announced, not the rows or the return value. For lists with a repeated id, the return value does change from true to false when the update is made in place. The settings page stores this result as `refilled`, so it probably does extra work after a reset, and false is then the right answer when the rows were changed where they are.

With both early exits gone, `oldIDs` has no purpose, and the `QSet` include goes with it. `QHash` is still needed by the new class. When a stretch is empty on the new side, the class is built with a count of zero and every `take` returns -1. When it is empty on the old side, nothing is taken and every new site is an insertion.

A test should fill a model with C, X, X2, B, apply the two updates above, and check that no `modelReset` is emitted, that `setRows` returns false, and that `rows()` equals the new list, including the differing names of X and X2. It should also grow one site into two with the same id and shrink it back. A last case should change more scattered rows than the limit and expect a single `dataChanged` whose range covers them all.

@@ -9,7 +9,6 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -138,6 +137,46 @@
     }
     return run;
 }
+
+// The places of the sites in a stretch of the new list, by their ids, each handed out once. Of sites
+// sharing an id the first place goes out first, then the next: rows sharing an id are so paired in
+// their order, at the same cost however many share it.
+class WebsiteListPlaces {
+public:
+    WebsiteListPlaces(const QList<RegisteredWebsite>& websites, qsizetype first, qsizetype count)
+        : m_first(first), m_after(std::size_t(count), -1)
+    {
+        m_next.reserve(count);
+        // From the end, so that each id is left with its first place.
+        for (qsizetype place = first + count - 1; place >= first; --place) {
+            const QUuid& id = websites.at(place).id;
+            m_after[std::size_t(place - first)] = m_next.value(id, -1);
+            m_next.insert(id, place);
+        }
+    }
+
+    // The next place of `id` not handed out yet, or -1 when there is none.
+    qsizetype take(const QUuid& id)
+    {
+        const auto found = m_next.find(id);
+        if (found == m_next.end()) {
+            return -1;
+        }
+        const qsizetype place = found.value();
+        const qsizetype after = m_after[std::size_t(place - m_first)];
+        if (after < 0) {
+            m_next.erase(found);
+        } else {
+            found.value() = after;
+        }
+        return place;
+    }
+
+private:
+    qsizetype m_first;
+    std::vector<qsizetype> m_after; // for each place, the next one with the same id, or -1
+    QHash<QUuid, qsizetype> m_next; // the place each id gives next
+};
 
 // The runs of consecutive values in `places` (ascending), as first and last.
 std::vector<std::pair<qsizetype, qsizetype>> websiteListRuns(const std::vector<qsizetype>& places)
@@ -208,28 +247,13 @@
     if (oldMiddle == 0 && newMiddle == 0) {
         return false;
     }
-    // Between the rows alike at both ends: each site's new place, by its id. A list with an id
-    // twice is replaced whole.
-    QHash<QUuid, qsizetype> newPlace;
-    newPlace.reserve(newMiddle);
-    for (qsizetype i = front; i < front + newMiddle; ++i) {
-        if (newPlace.contains(websites.at(i).id)) {
-            resetRows(allRows());
-            return true;
-        }
-        newPlace.insert(websites.at(i).id, i);
-    }
+    // Between the rows alike at both ends: each old row's new place, by its site's id. Where an id
+    // is there more than once, its old rows and its new sites are paired in their order; a row left
+    // without a site is gone, a site left without a row is new.
+    WebsiteListPlaces places(websites, front, newMiddle);
     std::vector<qsizetype> placeOfOld(std::size_t(oldMiddle), -1);
-    QSet<QUuid> oldIDs;
-    oldIDs.reserve(oldMiddle);
     for (qsizetype i = 0; i < oldMiddle; ++i) {
-        const QUuid& id = m_rows.at(front + i).website.id;
-        if (oldIDs.contains(id)) {
-            resetRows(allRows());
-            return true;
-        }
-        oldIDs.insert(id);
-        placeOfOld[std::size_t(i)] = newPlace.value(id, -1);
+        placeOfOld[std::size_t(i)] = places.take(m_rows.at(front + i).website.id);
     }
     // The sites that keep their order stay; the others (gone, new or moved past others) are
     // removed and inserted. `staying` holds positions in the old middle.
@@ -289,11 +313,20 @@
         }
         endInsertRows();
     }
-    for (const auto& [first, last] : websiteListRuns(changed)) {
+    // Rows changed in very many places (many sites sharing an id, paired anew) are told to the views
+    // as one stretch, from the first to the last: no row moves, so no reset is needed.
+    const auto redraws = websiteListRuns(changed);
+    const bool toldApart = redraws.size() <= kMaximumSteps;
+    for (const auto& [first, last] : redraws) {
         for (qsizetype i = first; i <= last; ++i) {
             m_rows[i] = rowOfSite(i);
         }
-        emit dataChanged(index(int(first)), index(int(last)));
+        if (toldApart) {
+            emit dataChanged(index(int(first)), index(int(last)));
+        }
+    }
+    if (!toldApart) {
+        emit dataChanged(index(int(changed.front())), index(int(changed.back())));
     }
     return false;
 }
